The DS4520 driver spells out the same register knowledge in several places. The masks, register number, known flag and printed bit of each level register are repeated by hand across the three cached writes, the initialisation and the dump. The dump also drives its register and status reads start by start and byte by byte. The three skip rules are hard to compare, and a change to one copy can miss another. Restructure this so each level register is described once and the dump reads through the driver's ordinary register read. Bus traffic, the record and the dump's results must stay as they are.

This is a rewrite of how the driver reaches its registers, and its outside behaviour should not move. Two things are wrong with the present shape. The facts about the level registers F2 and F3 are scattered over five functions, and DS4520_IO_dump builds its read transactions by hand from issue_i2c_start, tx_i2c_byte, rx_i2c_byte and issue_i2c_stop.

I start with the cached writes. ds4520_write_pin8, ds4520_write_low_byte and DS4520_IOX_wr_multibit each test ioxCacheEnable, compare a masked part of the record with sent, merge that part into sent, and write a register. Each one spells this with its own masks. Their skip rules really do differ, but a reader has to separate the difference from the repeated arithmetic to find it.

The rules are these. The pin-8 write skips a repeated level only when pin8Known is true, and otherwise sets the flag and sends. The low-byte write skips a repeated byte whatever byteKnown says. The multibit write skips only when byteKnown is true and the byte equals the one in sent. The header documents these differences, so I must keep all three and not fold them into one rule.

What the functions share is a description of a register: its number, the pins it carries in a level word, how far those pins shift down, which bool in Ds4520Expander belongs to it, and which bit the dump prints while that bool is false. I put that in a small local struct, LevelReg, with two constants, kLowByte and kPin8. The flag is a pointer to member, so the same code can reach byteKnown or pin8Known. The shift comes from base::fieldShift, so it is still derived from the mask.

Two helpers then cover the shared steps. repeatsSent answers whether the cache is on and the given levels equal sent within the register's pins. sendWanted merges the wanted pins into sent and writes them, and it leaves the known flag alone. Each entry point keeps only its own decision about the flag, which makes the three rules easy to compare.

I considered a single write function with a parameter that selects the skip rule. That would move the differences into a switch inside the helper, and a reader would have to look there to learn what each entry point does. The pin-8 rule also changes a flag on a repeated level, which the low-byte write does not do, so such a parameter would have to stand for more than a comparison. Keeping the rule in the entry point is plainer.

The pin-8 path needs one check. Today a repeated but unknown level sets pin8Known and does not assign sent, while my version always goes through sendWanted, which does assign it. The assignment happens only when pin 8 is already equal in wanted and sent, so it stores the same value. With the cache on, wanted 0x100, sent 0x100 and pin8Known false, both forms write 0x01 to F3, leave sent at 0x100 and set the flag. With the cache off, repeatsSent is false, so the flag stays as it was, as it does now.

The low byte works out the same way. With wanted 0x155 and sent 0x0F0, the present lines set sent to 0x055 and write 0x55 to F2. sendWanted clears the eight low bits of sent, takes 0x55 from wanted and leaves pin 8 of sent at 0, so the result and the written byte are identical. Pin 8 of wanted is still waiting for its own write.

DS4520_IOX_wr_multibit has an order I must not disturb. It returns before it touches wanted, so a pin that was staged earlier stays staged when the byte write is skipped. Moving the assignment of wanted above the test would change what a later low-byte write sends. I therefore pass byte to repeatsSent as the levels to compare, and I assign wanted only after the early return.

The dump is the larger gain. Its loop looks unusual because it opens a write to the expander before the loop, and opens another at the end of every pass for the next pointer. Regrouped, the sequence is ordinary. For expander 4 the bus carries start, 0xA8, 0xF0, start, 0xA9, one byte with NoAck, stop, and then start, 0xA8, 0xF1 and so on. The write left open after 0xFF is simply the beginning of the status read at F8.

That is sixteen one-byte reads followed by one two-byte read. i2c_read_frame documents exactly this transaction: start, write address, command bytes, repeated start, read address, the data bytes, stop, with every byte but the last acknowledged unless ackLast is set. ds4520_read is the driver's register read in this form, and the readback code already uses it for the setup and status registers. The status read asks it for two registers, so F8 gets Ack and F9 gets NoAck, as in the present lines. I should still check that the frame function adds no step beyond its documented sequence.

I do not read F0 to FF in one sixteen-byte transaction, although the chip's pointer advances and it would be shorter. That would change the traffic, and the dump deliberately reads each register with its own pointer. Likewise the SRAM pattern stays six separate two-byte writes. I only move that loop into storeSramPattern, so that the dump's body lists its steps. The order stays pattern, registers, status, then the record.

The record's printed word uses the same register descriptions. For an expander with sent 0 and both flags false, the present expression gives bits 14 and 15, which is 0xC000. printedRecord starts from sent and adds dumpUnknown for each false flag, so it gives 0xC000 too. The initialisation clears both flags through the same pair of constants, after the configuration wait as before. Once the dump has no direct bus steps, link/i2c_comms.h has no user here, and its include can go.

Tests should pin the observable behaviour and not the helpers. For the writes, that means each skip rule with the cache on and off, with known and unknown flags, checking the bytes sent and the record afterwards. One case should stage a pin and then have the multibit write skipped, to hold the order of that early return. For the dump, comparing the full sequence of starts, bytes, acknowledges and stops for one expander is the strongest check, because the returned values alone would not reveal a regrouped transaction.

@@ -6,7 +6,6 @@
 #include "base/instrument_events.h"
 #include "chips/i2c_frame.h"
 #include "chips/instrument.h"
-#include "link/i2c_comms.h"
 
 namespace {
 
@@ -26,12 +25,56 @@
 // (1 << 9) - 1 = 0x1FF, which keeps pins 0..8.
 constexpr std::uint32_t kPinsMask = (1u << DS4520_PINS) - 1;
 
+// One of the two registers that hold pin levels: the pins of a level word it carries, the
+// position of the lowest of them, the record's flag for it, and the bit the dump prints while
+// that flag is false.
+struct LevelReg {
+    std::uint8_t reg;
+    std::uint32_t pins;
+    unsigned shift;
+    bool Ds4520Expander::*known;
+    std::uint32_t dumpUnknown;
+};
+constexpr LevelReg kLowByte{DS4520_REG_IOCTL_LO, IOX_LOW_BYTE, base::fieldShift<IOX_LOW_BYTE>(),
+                            &Ds4520Expander::byteKnown, DS4520_DUMP_BYTE_UNKNOWN};
+constexpr LevelReg kPin8{DS4520_REG_IOCTL_HI, IOX_PIN8, base::fieldShift<IOX_PIN8>(),
+                         &Ds4520Expander::pin8Known, DS4520_DUMP_PIN8_UNKNOWN};
+
 // Every entry point that checks this does nothing for iox of DS4520_COUNT or more.
 bool validIox(std::uint8_t iox) { return iox < DS4520_COUNT; }
 
 // A two-byte frame: the register pointer, then the value.
 void writeReg(Instrument& inst, std::uint8_t iox, std::uint8_t reg, std::uint8_t value) {
     i2c_write_frame(inst.port, ds4520_address(iox), {reg, value});
+}
+
+// True when the cache is on and levels repeats what was last sent to r. Whether the chip is known
+// to hold it is left to the caller, since each write has its own rule for that.
+bool repeatsSent(const Instrument& inst, std::uint8_t iox, const LevelReg& r,
+                 std::uint32_t levels) {
+    return inst.ds4520.ioxCacheEnable && ((levels ^ inst.ds4520.iox[iox].sent) & r.pins) == 0;
+}
+
+// Records r's wanted levels as sent and writes them, moved down to bit 0. The other register's
+// levels and the known flags stay as they are.
+void sendWanted(Instrument& inst, std::uint8_t iox, const LevelReg& r) {
+    Ds4520Expander& x = inst.ds4520.iox[iox];
+    x.sent = (x.sent & ~r.pins) | (x.wanted & r.pins);
+    writeReg(inst, iox, r.reg, static_cast<std::uint8_t>((x.wanted & r.pins) >> r.shift));
+}
+
+// One frame for each byte of the pattern, from FA on.
+void storeSramPattern(Instrument& inst, std::uint8_t iox) {
+    for (std::uint8_t k = 0; k < sizeof kSramPattern; ++k)
+        writeReg(inst, iox, static_cast<std::uint8_t>(DS4520_REG_SRAM_FIRST + k), kSramPattern[k]);
+}
+
+// The sent levels as the dump prints them: each register adds its bit only while it is unknown.
+std::uint32_t printedRecord(const Ds4520Expander& x) {
+    std::uint32_t word = x.sent;
+    for (const LevelReg& r : {kLowByte, kPin8})
+        if (!(x.*r.known)) word |= r.dumpUnknown;
+    return word;
 }
 
 }  // namespace
@@ -58,24 +101,20 @@
 void ds4520_write_pin8(Instrument& inst, std::uint8_t iox) {
     if (!validIox(iox)) return;
     Ds4520Expander& x = inst.ds4520.iox[iox];
-    if (inst.ds4520.ioxCacheEnable && ((x.wanted ^ x.sent) & IOX_PIN8) == 0) {
+    if (repeatsSent(inst, iox, kPin8, x.wanted)) {
         if (x.pin8Known) return;
         x.pin8Known = true;
-    } else {
-        // A changed level goes out; whether the chip held the old one stays as it was.
-        x.sent = (x.sent & ~IOX_PIN8) | (x.wanted & IOX_PIN8);
-    }
-    writeReg(inst, iox, DS4520_REG_IOCTL_HI,
-             static_cast<std::uint8_t>(base::fieldGet<IOX_PIN8>(x.wanted)));
+    }
+    // For a changed level, whether the chip held the old one stays as it was.
+    sendWanted(inst, iox, kPin8);
 }
 
 // Unlike pin 8 and the byte write, this skips on a match even while byteKnown is false.
 void ds4520_write_low_byte(Instrument& inst, std::uint8_t iox) {
     if (!validIox(iox)) return;
     Ds4520Expander& x = inst.ds4520.iox[iox];
-    if (inst.ds4520.ioxCacheEnable && ((x.wanted ^ x.sent) & IOX_LOW_BYTE) == 0) return;
-    x.sent = (x.sent & ~IOX_LOW_BYTE) | (x.wanted & IOX_LOW_BYTE);
-    writeReg(inst, iox, DS4520_REG_IOCTL_LO, static_cast<std::uint8_t>(x.sent & IOX_LOW_BYTE));
+    if (repeatsSent(inst, iox, kLowByte, x.wanted)) return;
+    sendWanted(inst, iox, kLowByte);
 }
 
 // Skips only when the byte is known and already sent. Pin 8 keeps its wanted level, and sending
@@ -83,11 +122,10 @@
 void DS4520_IOX_wr_multibit(Instrument& inst, std::uint8_t iox, std::uint8_t byte) {
     if (!validIox(iox)) return;
     Ds4520Expander& x = inst.ds4520.iox[iox];
-    if (inst.ds4520.ioxCacheEnable && x.byteKnown && (x.sent & IOX_LOW_BYTE) == byte) return;
+    if (x.byteKnown && repeatsSent(inst, iox, kLowByte, byte)) return;
     x.wanted = (x.wanted & IOX_PIN8) | byte;
-    x.sent = (x.sent & ~IOX_LOW_BYTE) | byte;
     x.byteKnown = true;
-    writeReg(inst, iox, DS4520_REG_IOCTL_LO, byte);
+    sendWanted(inst, iox, kLowByte);
 }
 
 // Both words get the masked value and both flags are set, so later writes compare against what the
@@ -109,8 +147,7 @@
     writeReg(inst, iox, DS4520_REG_CONFIG, DS4520_CONFIG_VOLATILE);
     // The configuration register is nonvolatile: the chip is busy while it stores it.
     base::Delay(DS4520_CONFIG_WAIT_S);
-    inst.ds4520.iox[iox].byteKnown = false;
-    inst.ds4520.iox[iox].pin8Known = false;
+    for (const LevelReg& r : {kLowByte, kPin8}) inst.ds4520.iox[iox].*r.known = false;
     // The register pointer advances: F0 then F1, pull-ups on all nine pins.
     i2c_write_frame(inst.port, ds4520_address(iox), {DS4520_REG_PULLUP_LO, 0xFF, 0xFF});
 }
@@ -126,44 +163,26 @@
         ds4520_write_low_byte(inst, iox);
 }
 
-// Each register from F0 to FF is read on its own: pointer write, repeated start, one byte with
-// NoAck, stop, then a new start with the write address for the next pointer. That leaves a write
-// open after the loop, so the status pointer follows directly. It reads F8 with Ack so that the
-// chip also sends F9, which is read with NoAck.
+// Each register from F0 to FF is read in a frame of its own: pointer write, repeated start, one
+// byte with NoAck, stop. The status frame points at F8 and reads two bytes: F8 with Ack, so that
+// the chip also sends F9, which is read with NoAck.
 std::array<Ds4520Dump, DS4520_COUNT> DS4520_IO_dump(Instrument& inst) {
-    Port& h = inst.port;
     std::array<Ds4520Dump, DS4520_COUNT> dump{};
     for (std::uint8_t iox = 0; iox < DS4520_COUNT; ++iox) {
         Ds4520Dump& d = dump[iox];
-        const std::uint8_t addr = ds4520_address(iox);
-        d.address = addr;
-        for (std::uint8_t k = 0; k < sizeof kSramPattern; ++k)
-            writeReg(inst, iox, static_cast<std::uint8_t>(DS4520_REG_SRAM_FIRST + k),
-                     kSramPattern[k]);
-
-        issue_i2c_start(h);
-        tx_i2c_byte(h, addr);
-        for (int r = DS4520_REG_PULLUP_LO; r <= DS4520_REG_LAST; ++r) {
-            tx_i2c_byte(h, static_cast<std::uint8_t>(r));
-            issue_i2c_start(h);
-            tx_i2c_byte(h, addr | 0x01);
-            // The index runs from 0 to 15, F0 to FF.
-            d.regs[r - DS4520_REG_PULLUP_LO] = rx_i2c_byte(h, I2cAck::NoAck);
-            issue_i2c_stop(h);
-            issue_i2c_start(h);
-            tx_i2c_byte(h, addr);
-        }
-        tx_i2c_byte(h, DS4520_REG_STATUS_LO);
-        issue_i2c_start(h);
-        tx_i2c_byte(h, addr | 0x01);
-        d.statusLow = rx_i2c_byte(h, I2cAck::Ack);
-        d.statusHigh = rx_i2c_byte(h, I2cAck::NoAck);
-        issue_i2c_stop(h);
+        d.address = ds4520_address(iox);
+        storeSramPattern(inst, iox);
+        // The index runs from 0 to 15, F0 to FF.
+        for (int k = 0; k < DS4520_DUMP_REGS; ++k)
+            ds4520_read(inst, iox, static_cast<std::uint8_t>(DS4520_REG_PULLUP_LO + k),
+                        &d.regs[k], 1);
+        int status[2] = {};
+        ds4520_read(inst, iox, DS4520_REG_STATUS_LO, status, 2);
+        d.statusLow = status[0];
+        d.statusHigh = status[1];
         const Ds4520Expander& x = inst.ds4520.iox[iox];
         d.ioxOutReg = x.wanted;
-        // The known flags are set as bits 14 and 15 only when unknown.
-        d.ioxContents = x.sent | (x.pin8Known ? 0 : DS4520_DUMP_PIN8_UNKNOWN) |
-                        (x.byteKnown ? 0 : DS4520_DUMP_BYTE_UNKNOWN);
+        d.ioxContents = printedRecord(x);
     }
     return dump;
 }
